The tests in idle_timer_test.cpp do not clean up reliably after themselves. The node output tests change program globals that they never put back, the section mode among them, and they clear the click's prepared flag instead of restoring it. The two tests that start the program skip the quit when an ASSERT fails early, and the song test can also leave a pass playing.

Each of these tests should hand back the state it found and end what it started, even when it fails early, so that one failure or leftover value cannot disturb later tests. All existing checks stay.

These tests drive the real program through its globals, so every value a test writes is still there when the next test in the same process begins. The present clean-up is a handful of assignments at the bottom of each test. That has two weaknesses: the list of restored globals is incomplete, and the bottom of a test is only reached when no ASSERT has failed on the way.

The incomplete list is clearest in APluginOutputPreparesTheEngineAtTheLocatePoint. Its comment says that in section mode nothing happens, while its last checks expect the output to be prepared, so the test has to move gSectionMode both ways. It restores gTransportAudioHooks and gLocatePoint.tick from saved copies, but it neither saves nor restores gSectionMode. It also sets gClickOutputPrepared to 0 at the end, whatever the value was before.

An example with values: suppose gSectionMode is 1 and gClickOutputPrepared is 1 when that test begins. Under the present lines both are 0 afterwards, because the later checks need section mode off and the last line clears the flag. Under the new lines both are 1 again. When both start at 0, the result is 0 either way, which is why the leak goes unnoticed in an ordinary run.

The QuickTime Music test has a similar gap. It saves gMidiInputs and gRealtimeProcessorSettings and calls PrepareNodeOutputs, but it does not save gClickOutputPrepared, although that is the flag the first test watches after the same call. Whether the QuickTime Music kind sets the flag still has to be checked. Restoring it costs nothing, and then the answer no longer matters to later tests.

The second weakness concerns the two IdleTimerTest cases. Both call StartUpApplication(40) first and QuitApplication(0) last, with ASSERT checks in between. A failed ASSERT returns from the test body at once. If the track window is not visible, for instance, the rate test returns right after its ASSERT_TRUE and never reaches the quit. The AppTest fixture may tidy some of this up, which still has to be checked, but the test should not lean on that.

The song test has more to lose. It calls Play(1) and then asserts IsClockTaskPlaying(). If that assertion fails, the present lines skip both StopTransport(false) and QuitApplication(0), so a half-started pass and a running program stay behind. Under the new lines the same failure returns from the body, then the transport is stopped, and then the program quits, in the same order as on the successful path.

Adding the missing assignments at the bottom of each test would close the gap in the list, but it would do nothing for the early returns. Turning every ASSERT into an EXPECT would reach the bottom, yet the code would then go on to use a null window or song. Destructors handle both problems, because they run on every way out of a scope, so I use two small classes in the anonymous namespace.

SavedNodeOutputState copies six values when it is constructed: the processor chain, the real-time settings, the click flag, the section mode, the audio hooks and the locate tick. Its destructor writes them back. One class for the three node output tests is better than a separate list in each, since separate lists are how the section mode was missed. I give the members explicit types, as the present saved locals do, rather than deducing them from the globals.

AtScopeExit holds a callable and runs it in its destructor. I use it for the quit, for stopping the transport and for closing the QuickTime Music channels. Both classes delete their copy operations, because a copy would run the clean-up a second time. The callables in the fixture tests capture by reference, so they can call whatever the test body itself can call.

The order of declaration matters, since destructors run in reverse. In the QuickTime Music test, SavedNodeOutputState comes after the two local processors, so gMidiInputs stops pointing at them before they are destroyed. The channels close last, which keeps the present order of chain first and channels second. In the song test the guard that quits is declared before the guard that stops, so the stop still comes before the quit.

In the first test I move the saved state inside the loop, after the row's processors. At present, gMidiInputs still holds the address of a destroyed local between one row and the next, and after the last row until the restore. Probably nothing reads the chain in that gap, but with the guard in the loop the gap disappears, and every row starts from the state the program had.

Restoring the section mode faithfully has a consequence: if something earlier left it on, these tests no longer switch it off for each other by accident. The comment on the plug-in test says nothing happens in section mode, so the first row of the processor test, which expects 1, needs the mode off. I therefore set gSectionMode to 0 in the processor test and in the QuickTime Music test, so that both state their own precondition.

The song test also ignores the result of InstallEventLoopTimer. If the watch timer could not be installed, nothing in QuitWhenThePassEnded would ever run, RunUntilQuit(15) would probably use up its limit, and the message would blame the end of the song. Asserting noErr there reports the real cause, and it is safe now because an early return stops the pass. StopTransport on an already stopped transport only shows the state again, so the successful path keeps its meaning.

A new test should pin down the restoring itself. It sets gSectionMode and gClickOutputPrepared to 1 and the locate tick to 481, then opens an inner scope that changes them to 0, 0 and 1921. After that scope it expects 1, 1 and 481, together with the earlier chain and settings. An outer saved state returns the program's own values when the test ends. I leave the failing ASSERT path without a test of its own, because provoking it would mean breaking the program's start.

@@ -36,6 +36,44 @@
 
 using IdleTimerTest = AppTest;
 
+// Runs a clean-up step when its scope ends, also when a failed ASSERT leaves the test early.
+template <typename Step>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Step step) : step_(step) {}
+  ~AtScopeExit() { step_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Step step_;
+};
+
+// The program state that the node output tests change, put back when the scope ends. Declare
+// it after the test's own processors, so that the chain lets go of them before they are gone.
+class SavedNodeOutputState {
+ public:
+  SavedNodeOutputState() = default;
+  ~SavedNodeOutputState() {
+    gMidiInputs = chain_;
+    gRealtimeProcessorSettings = settings_;
+    gClickOutputPrepared = clickPrepared_;
+    gSectionMode = sectionMode_;
+    gTransportAudioHooks = hooks_;
+    gLocatePoint.tick = locateTick_;
+  }
+  SavedNodeOutputState(const SavedNodeOutputState&) = delete;
+  SavedNodeOutputState& operator=(const SavedNodeOutputState&) = delete;
+
+ private:
+  RealtimeProcessor* chain_ = gMidiInputs;
+  uint8_t settings_ = gRealtimeProcessorSettings;
+  uint8_t clickPrepared_ = gClickOutputPrepared;
+  uint8_t sectionMode_ = gSectionMode;
+  TransportAudioHooks hooks_ = gTransportAudioHooks;
+  uint32_t locateTick_ = gLocatePoint.tick;
+};
+
 struct RateCase {
   const char* what;
   uint8_t sectionMode, armed;
@@ -58,10 +96,10 @@
               {0, 0, kDeviceKindPlugin, 0},
               {1, kProcessorSwitchedOff, kDeviceKindPlugin, 0},
               {1, 0, 0, 0}};
-  RealtimeProcessor* savedChain = gMidiInputs;
-  uint8_t savedSettings = gRealtimeProcessorSettings;
   for (const Row& row : rows) {
     RealtimeProcessor first, second;
+    SavedNodeOutputState saved;
+    gSectionMode = 0;
     first.next = &second;
     second.flags = row.flags;
     second.deviceKind = row.kind;
@@ -71,9 +109,32 @@
     PrepareNodeOutputs();
     EXPECT_EQ(row.prepared, gClickOutputPrepared) << int(row.settings) << " " << row.flags << " " << int(row.kind);
   }
-  gMidiInputs = savedChain;
-  gRealtimeProcessorSettings = savedSettings;
-  gClickOutputPrepared = 0;
+}
+
+// What a node output test sets is put back when its scope ends, the section mode and the
+// click's prepared flag included.
+TEST(NodeOutputs, TheStateATestSetsIsPutBackWhenItsScopeEnds) {
+  RealtimeProcessor before;
+  SavedNodeOutputState program;
+  gMidiInputs = &before;
+  gRealtimeProcessorSettings = 1;
+  gClickOutputPrepared = 1;
+  gSectionMode = 1;
+  gLocatePoint.tick = 481;
+  {
+    RealtimeProcessor during;
+    SavedNodeOutputState saved;
+    gMidiInputs = &during;
+    gRealtimeProcessorSettings = 0;
+    gClickOutputPrepared = 0;
+    gSectionMode = 0;
+    gLocatePoint.tick = 1921;
+  }
+  EXPECT_EQ(&before, gMidiInputs);
+  EXPECT_EQ(1, gRealtimeProcessorSettings);
+  EXPECT_EQ(1, gClickOutputPrepared);
+  EXPECT_EQ(1, gSectionMode);
+  EXPECT_EQ(481u, gLocatePoint.tick);
 }
 
 // The plug-in output kind prepares the audio engine at the locate point and counts the click's
@@ -81,8 +142,7 @@
 TEST(NodeOutputs, APluginOutputPreparesTheEngineAtTheLocatePoint) {
   static std::vector<uint32_t> prepared;
   prepared.clear();
-  TransportAudioHooks savedHooks = gTransportAudioHooks;
-  uint32_t savedLocate = gLocatePoint.tick;
+  SavedNodeOutputState saved;
   gTransportAudioHooks.prepareAudioForPlay = [](uint32_t tick) -> OSErr {
     prepared.push_back(tick);
     return noErr;
@@ -98,18 +158,16 @@
   PrepareOutputForDeviceKind(kDeviceKindPlugin);
   EXPECT_EQ(1, gClickOutputPrepared);
   EXPECT_EQ(std::vector<uint32_t>{1921}, prepared);
-  gTransportAudioHooks = savedHooks;
-  gLocatePoint.tick = savedLocate;
-  gClickOutputPrepared = 0;
 }
 
 // A switched-on processor whose thru plays the built-in synth's QuickTime Music output opens
 // that output's note channels.
 TEST(NodeOutputs, AThruToTheQuickTimeMusicOutputOpensItsNoteChannels) {
   CloseAllQuickTimeMusicChannels();
-  RealtimeProcessor* savedChain = gMidiInputs;
-  uint8_t savedSettings = gRealtimeProcessorSettings;
+  AtScopeExit closeAtEnd([] { CloseAllQuickTimeMusicChannels(); });
   RealtimeProcessor first, second;
+  SavedNodeOutputState saved;
+  gSectionMode = 0;
   first.next = &second;
   second.deviceKind = kDeviceKindQuickTimeMusic;
   gMidiInputs = &first;
@@ -117,13 +175,11 @@
   PrepareNodeOutputs();
   EXPECT_NE(gQuickTimeMusicPorts[0].allocator, NoteAllocator(0));
   EXPECT_EQ(GetDriverProcById(kQuickTimeMusicDriverProc), DriverProc(QuickTimeMusicSend));
-  gMidiInputs = savedChain;
-  gRealtimeProcessorSettings = savedSettings;
-  CloseAllQuickTimeMusicChannels();
 }
 
 TEST_F(IdleTimerTest, TheRateFollowsPlayRecordSectionModeCaptureAndTheBackground) {
   StartUpApplication(40);
+  AtScopeExit quitAtEnd([&] { QuitApplication(0); });
   WindowRef trackWindow = GetAppWindowRef(GetWindowForKind(kTrackWindowKind));
   ASSERT_TRUE(trackWindow && IsWindowVisible(trackWindow));
   ASSERT_FALSE(IsAppWindowVisible(GetWindowForKind(kInstrumentWindowKindId)));
@@ -149,7 +205,6 @@
     RunIdleTimer(gIdleTimer.timer, &gIdleTimer);
     EXPECT_DOUBLE_EQ(c.interval, gIdleTimer.interval);
   }
-  QuitApplication(0);
 }
 
 // The loop ends once the pass has ended (the idle pass serves the quit flag).
@@ -159,6 +214,7 @@
 
 TEST_F(IdleTimerTest, ASongPlayedToItsEndStopsThereAsTheProgramRuns) {
   StartUpApplication(40);
+  AtScopeExit quitAtEnd([&] { QuitApplication(0); });
   ASSERT_EQ(noErr, PostOpenDocumentsEventForPaths({zarin_test::FixturePath("smf/tempo_track_notes.mid")}));
   PostQuitAppleEvent();
   ASSERT_TRUE(RunUntilQuit());
@@ -166,18 +222,18 @@
   const uint32_t end = ReadU32BE(gCurrentSong + kSongEndTick);
   gQuitFlag = 0;
   gTransportSong = Handle();
+  AtScopeExit stopAtEnd([&] { StopTransport(false); });
   Play(1);
   ASSERT_TRUE(IsClockTaskPlaying());
   EventLoopTimerRef watch = nullptr;
-  InstallEventLoopTimer(GetMainEventLoop(), 0.05, 0.05, QuitWhenThePassEnded, nullptr, &watch);
+  ASSERT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 0.05, 0.05, QuitWhenThePassEnded,
+                                         nullptr, &watch));
   bool ended = RunUntilQuit(15);
   RemoveEventLoopTimer(watch);
   EXPECT_TRUE(ended) << "the pass did not end at the song's end";
   EXPECT_FALSE(IsClockTaskPlaying());
   EXPECT_EQ(0, IdleTaskDepth());
   EXPECT_GE(gTransportClock.songTick.load() + 1, end) << "stopped before the end";
-  StopTransport(false);
-  QuitApplication(0);
 }
 
 }  // namespace
